The start sequence always runs at the same pace: the hold on the loading screen, the fade and the delay before the main menu's first action are fixed when the game is built. A developer who restarts often waits through them each time, and anyone checking the short fade cannot slow it down.

Let the environment variable BANKED_LOADING_SCALE multiply these three times, from 0 (no waiting and no fade) to 100. When it is not set, the start must keep its present timing. An unusable value should give a warning and the normal timing.

The start sequence uses three fixed times. OnRootLoaded passes kHoldSeconds to SetTimeout, OnHoldOver stores kMainActionDelay in GM->stateActionDuration, and FadeOut gives kFadeSeconds to TweenFloat. The class declares them as constants of 2.0, 0.5 and 0.1 seconds, so changing the pace of a start means changing a constant and rebuilding.

Those values suit a player but serve two kinds of development work badly. Someone restarting the game repeatedly pays the two-second hold every time, although the root prefab is already instantiated when the hold begins. Someone checking how the loading screen dissolves over the menu gets a tenth of a second to look at it. Both needs concern the same three numbers, so one factor on all of them covers both.

I prefer a factor to an on/off switch, because a switch could only skip the waits and would not help with looking at the fade. I also prefer it to three separate settings. The main menu's action delay is five times the fade, and a common factor keeps that proportion, so a slowed fade does not overlap the menu's first action any more than it does today. An environment variable fits the program: the debug log is already enabled with BANKED_CLOG=1, and no caller has to pass anything new.

The factor could be stored on the state when it is entered, but that needs a new member in the class declaration, which I would rather leave alone for a developer option. A mutable variable at file scope would avoid that, yet it would carry a value from one state object to the next. Instead, a small local function, LoadingScale, reads the environment wherever a time is needed. It is called three times per start, so the cost does not matter, and the three steps agree as long as nobody changes the variable while the game is starting.

Parsing has to be strict, because a mistyped value should not silently become something else. std::strtof stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range test is written as a negated conjunction, which rejects NaN along with negative and oversized numbers. The upper limit of 100 already means a hold of 200 seconds, and anything beyond that is more likely a typing mistake than a wish. One limitation is that strtof follows the C locale's decimal separator, so "0.5" would be refused if the program ever selected a locale with a decimal comma.

With the variable set to 0.5, SetTimeout receives 1.0 instead of 2.0, stateActionDuration becomes 0.25 instead of 0.5, and the fade takes 0.05 seconds instead of 0.1. With 20, the fade lasts 2 seconds, which is long enough to watch, and the hold lasts 40. With the variable unset, the factor is 1.0f, and multiplying a float by that returns the same float, so the three calls receive exactly the values they receive now.

Zero needs attention at two points. SetTimeout is documented to run its handler in the next frame for a delay of 0 or less, so the hold simply collapses to one frame and OnHoldOver is still never called from inside OnRootLoaded. For the fade I do not want to rely on how a tween behaves with a duration of zero. FadeOut already has a path that calls destroy at once when there is no panel, and a fade time of zero can take the same path. The loading object is then cleaned up by the same lambda in every case.

A refused value, such as "fast", "-1" or an empty text, falls back to 1. That alone would leave a developer wondering why nothing changed, so the problem should be logged. If LoadingScale logged it, the same line would appear up to three times in one start. OnRootLoaded is the first step that uses the factor, so it makes the check and writes the warning once, and the later steps fall back quietly. If the root prefab fails to load, the function returns before that check, which is acceptable because none of the three times is used in that case.

Tests should pin down the unset case first: the menu is entered after two seconds and stateActionDuration is 0.5. With "0", the menu should be entered in the frame after the root is instantiated, stateActionDuration should be 0, and the loading object should be gone without a tween having run. With "fast", the timing should match the unset case and a LogCapture should hold one warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,14 @@
  * requests the root prefab, OnRootLoaded instantiates it and starts the hold, OnHoldOver changes
  * to the main menu, and FadeOut removes the loading screen. The fade is scheduled after the state
  * change is requested, so GM, sc and gameLoading must stay valid past Exit.
+ *
+ * For development, BANKED_LOADING_SCALE in the environment multiplies the hold, the fade and the
+ * delay of the main menu's first action; the built-in times apply when it is not set.
  */
 #include "app/states/GameStateLoading.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/states/GameApp.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,31 @@
 namespace banked::game {
 
 using frame::GameStateId;
+
+namespace {
+
+// 0 skips the waits and the fade, 0.5 halves them, 20 makes the fade slow enough to look at.
+constexpr const char* kLoadingScaleVariable = "BANKED_LOADING_SCALE";
+// A larger factor is taken for a typing mistake: at 100 the hold already lasts over three minutes.
+constexpr float kMaxLoadingScale = 100.0f;
+
+// The factor `text` spells, or nothing unless all of it is one number from 0 to the maximum.
+std::optional<float> ParseLoadingScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written this way round so that NaN is refused too.
+    if (!(scale >= 0.0f && scale <= kMaxLoadingScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor to apply: 1 when the variable is not set or cannot be used.
+float LoadingScale() {
+    const char* text = std::getenv(kLoadingScaleVariable);
+    return text ? ParseLoadingScale(text).value_or(1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void GameStateLoading::Enter(frame::GameManager* manager) {
     GM = manager;
@@ -41,15 +72,20 @@
     platform::PlinSDK::Instance().Login();
     if (!root) return;  // the game stays on the loading screen
     GM->app->GetScene().Instantiate(root);
+    // Reported here only, by the first step that uses the factor, so it is logged once a start.
+    const char* scaleText = std::getenv(kLoadingScaleVariable);
+    if (scaleText && !ParseLoadingScale(scaleText))
+        LogWarning("GameStateLoading", "BANKED_LOADING_SCALE is not a number from 0 to 100; using 1");
+    // A hold of 0 still ends in the next frame, never inside this call.
     engine::ExtentionFun::SetTimeout(
-        GM->app, [this] { OnHoldOver(); }, kHoldSeconds);
+        GM->app, [this] { OnHoldOver(); }, kHoldSeconds * LoadingScale());
 }
 
 void GameStateLoading::OnHoldOver() {
     if (engine::SourceCollection* collection = sc.Get())
         if (engine::GameObject* loading = collection->GetSceneObject("GO_Loading")) loading->SetActive(false);
     // Set before the change, so the delay is in place by the time the main state is entered.
-    GM->stateActionDuration = kMainActionDelay;
+    GM->stateActionDuration = kMainActionDelay * LoadingScale();
     GM->ChangeState(GameStateId::GameStateMain);
     engine::ExtentionFun::DoNextTick(GM->app, [this] { FadeOut(); });
 }
@@ -64,14 +100,16 @@
         if (engine::GameObject* o = loading.Get()) o->GetScene().Destroy(o);
         gameLoading = {};
     };
-    if (!panel) {
+    // With no time to fade in, the screen goes at once, as it does when there is no panel.
+    const float fadeSeconds = kFadeSeconds * LoadingScale();
+    if (!panel || fadeSeconds <= 0.0f) {
         destroy();
         return;
     }
     // The tween holds a handle because the panel may be destroyed while it runs; the setter then
     // skips its write.
     engine::Handle<engine::CanvasGroup> group(panel);
-    engine::TweenFloat(panel->alpha, 0.0f, kFadeSeconds,
+    engine::TweenFloat(panel->alpha, 0.0f, fadeSeconds,
                        [group](float a) {
                            if (auto* g = group.Get()) g->alpha = a;
                        })
